In the major-luck table, a decade whose start falls outside the calendar is headed with the person's birth year and month, which reads like a real date and repeats column 1. Please have the year-month heading of such a column show "-", as the row below it already does, so that nobody takes the birth date for the start of a later decade. Decades that start inside the calendar keep their headings.

For major luck, `LuckColumnHeadings` fills `year_month` by formatting whatever `DecadeStart` returns. `DecadeStart` gives the birth moment for column 1. For the other columns it calls `StepMoment` with a number of months, and it passes the result through `SteppedOr`, which substitutes `record.BirthDateTime` when the step fails. The substitution yields a valid `DateTime`, so the heading code has no way to know that the decade start could not be computed. The birth year and month are then printed as if the decade began there.

Take a birth in May 9990 with a start of luck of 3 years 5 months. Column 2 steps 41 months and lands in October 9993, so the heading is "93年10月". Column 3 steps 161 months, which would be October 10003. `StepMoment` fails for a result beyond year 9999, and the present code prints "90年5月", the same text as column 1. With the change, column 3 shows "-", while columns 1 and 2 still give "90年5月" and "93年10月".

The failure has to survive until the text is made, so `DecadeStart` should return the `Outcome<DateTime>` that `StepMoment` already produces, and a small text helper should choose between the formatted date and the dash. I prefer this to comparing the returned moment with the birth moment afterwards. A start of luck of 0 years 0 months makes column 2 begin exactly at the birth, and such a comparison would wrongly blank a correct date. Leaving the text empty is the other option, but the major-luck case already uses "-" for `day_hour`, where it has no date to show. Using one constant for both rows keeps that convention in one place. `SteppedOr` then has no purpose, because its fallback is exactly the behaviour that misleads.

The step itself stays as it is: the same unit, the same absolute month count and the same backwards flag for a negative total. A backwards step that leaves the calendar at its early end therefore also gives "-". Column 1 never steps, so it always has a date. The error message inside the `Outcome` is not shown, since a heading cell is no place for it and the present code discards it as well. The age is still set by its own call to `DecadeAgeText`. That matters because the table treats a period column without its age row as hidden, so a column with a dash in its first row does not disappear for that reason.

A test should call `LuckColumnHeadings` at the major level with the record above and expect "93年10月" for column 2 and "-" for column 3, with `day_hour` remaining "-" in both. A record with a zero start of luck should still give the birth year and month in column 2, which pins down that only a failed step produces the dash. It still has to be checked how the table fill treats period moments near the end of the calendar, because it probably steps them separately from these headings.

@@ -22,8 +22,8 @@
 namespace kirvo {
 namespace {
 
-// A step's moment, or `fallback` when the step leaves the calendar.
-DateTime SteppedOr(const Outcome<DateTime>& step, DateTime fallback) { return step ? step.value() : fallback; }
+// Stands in a heading row that has no date to show.
+constexpr std::string_view kNoDate = "-";
 
 // Indexed from Sunday at 0, so the Saturday offset of day zero below lands on "土".
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"日", "月", "火", "水", "木", "金", "土"};
@@ -54,11 +54,19 @@
 
 // Column 1 starts at the birth. Later columns step the birth moment by the start of luck plus 120
 // per column past 2: 3 years 5 months at column 3 gives 41 + 120 = 161. A negative total steps
-// backwards, and a step leaving the calendar falls back to the birth moment.
-DateTime DecadeStart(const TMeiData& record, int column) {
+// backwards, and a step leaving the calendar is a failure.
+Outcome<DateTime> DecadeStart(const TMeiData& record, int column) {
   if (column == 1) return record.BirthDateTime;
   const int months = record.StartAgeYears * 12 + record.StartAgeMonths + (column - 2) * 120;
-  return SteppedOr(StepMoment(2, std::abs(months), months < 0, record.BirthDateTime), record.BirthDateTime);
+  return StepMoment(2, std::abs(months), months < 0, record.BirthDateTime);
+}
+
+// The year and month the decade starts in, or kNoDate when it starts outside the calendar: a birth
+// in May 9990 with a start of 3 years 5 months gives "93年10月" at column 2 and "-" at column 3.
+std::string DecadeStartText(const TMeiData& record, int column) {
+  const Outcome<DateTime> start = DecadeStart(record, column);
+  if (!start) return std::string(kNoDate);
+  return LuckYearMonthText(start.value());
 }
 
 }  // namespace
@@ -90,8 +98,9 @@
     case LuckLevel::kMajor: {
       // Decides whether the decade ages stop after "歳" or also carry months.
       const bool year_unit = rules.read.start_of_luck_unit == StartOfLuckUnit::kYears;
-      headings.year_month = LuckYearMonthText(DecadeStart(record, column));
-      headings.day_hour = "-";
+      headings.year_month = DecadeStartText(record, column);
+      // A decade is headed by its year and month alone.
+      headings.day_hour = kNoDate;
       headings.age = DecadeAgeText(record, column, year_unit);
       break;
     }
